On the Mtaa board, a post's name, leader line, info line and place line are each cut with "…" when they do not fit the tile. The missing part cannot be read anywhere on the board, and in a narrow window that can hide who wrote a post or where it is about. Resting the pointer on the text of such a cut line should show the whole line as a tooltip, exactly as it was written, even if it contains characters such as "<". Lines that fit should show no tooltip, and neither should the selectable body text.

`paintedOf` prepares the one-line texts of a tile. Its `line` lambda passes each text through `oneLine` and then through `QFontMetrics::elidedText` with `Qt::ElideRight`, so a text wider than its room ends in "…". The result goes into a `QStaticText` and is only drawn. The full strings are still in the tile, but nothing in the mouse handling offers them to the user. On a narrow window, a long name or place therefore loses its end for good.

Take a name that needs 320 pixels where the head leaves 250. Today the tile draws the beginning of the name and "…", and a pointer resting there gets nothing more. With the new lines, the cut text differs from the one-line text, so the viewport's tooltip becomes the full name. A name of 180 pixels in the same room comes back from the elision unchanged, the two strings are equal, and the tooltip stays empty.

The tile is painted and has no widget per line, so there is no label to carry a tooltip of its own. The usual alternative is to answer the tooltip event in the list's own `viewportEvent`, but that needs a new override declared in the class. `mouseMoveEvent` already works out which tile lies under the pointer while no button is held, so I set the viewport's tooltip there. Qt asks for the tooltip only after the pointer has rested, so the text set by the last move is the one that shows.

The tooltip has to agree with the painting about what counts as cut. If the two called the elision separately, a later change to one could give a tooltip for a line that is whole, or none for a line that is cut. I move the elision into a small helper, `mtaaCutLine`, which both `paintedOf` and the pointer handling call. The drawn text does not change, because the helper makes the same call with the same arguments.

The position of each line still has to be repeated in the pointer handling: name first, then the leader line if there is one, then the info line, with the place line below the body. The leader and place texts start 20 pixels further in, after their icon, and have 20 pixels less room. I use the width of each rectangle as the width for the elision, so one value decides both where the pointer must be and how much text fits. The painting code has the same offsets, and a comment says that they must change together. I considered storing the rectangles with the prepared texts, but that needs new fields in a struct the class declares, which is too much for a few sums done on a pointer move.

Names and places are written by people, and a Qt tooltip guesses whether its text is rich text. A name containing something like `<b>` could then lose those characters. Escaping alone is not reliable either, because a text with only an escaped "&" may still be taken as plain and show the escape itself. `Qt::convertFromPlainText` wraps the escaped text in a paragraph, so the result is always read as rich text and shows what was written. As a side benefit, a very long line wraps inside the tooltip instead of running across the screen.

The selectable body needs separate care. `BodySelector` lies over the viewport as a child, and a tooltip event that a child does not handle goes on to its parent. If the pointer goes from a cut name straight into a body that is already covered, the list's `mouseMoveEvent` probably gets no further move, so the viewport still holds the name. Resting on the body would then show the author's name over the post's text. I let the selector take the tooltip event itself and close any open tooltip, while every other event still goes to `QTextEdit`.

A tooltip that is already open does not close just because the widget's tooltip text has changed. When the pointer moves from a cut name to the badge, the old text would stay up for a while. So when the text differs from the one set before, I call `QToolTip::hideText()` and then store the new text. Moves along the same line leave the tooltip alone, so it does not flicker. `setPosts` needs the same treatment, because a tooltip from the old reply would describe a tile that no longer exists; it closes and clears the tooltip only if one is set.

Scrolling needs no code of its own. After a wheel turn the stored text may belong to a line that has moved away, but the next pointer move computes it again before the tooltip can appear. The elision runs only for a line whose rectangle contains the pointer, so an ordinary move costs a few rectangle checks.

A test should make the list narrow, give a post a very long name, move the pointer onto the name and check that the viewport's tooltip contains the full text. A short name should leave it empty. It is also worth pinning down a long name with "<" in it, a cut place line, and that the tooltip is empty after `setPosts` runs with the pointer on a cut line.

@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +78,12 @@
   return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text).height();
 }
 
+// A one-line text as a tile shows it, cut with "…" when it is wider than its room. Painting and the
+// tooltip both ask here, so they agree on which lines are cut.
+QString mtaaCutLine(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(oneLine(text), Qt::ElideRight, width);
+}
+
 QString mtaaHiddenNote() {
   return zv::tr("Hidden after reports. The Zelvoran team will look at it.",
                 "Limefichwa baada ya kuripotiwa. Timu ya Zelvoran italiangalia.");
@@ -97,6 +105,13 @@
 
  protected:
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+  // Taken here, or it would go on to the list's viewport and show the tooltip of the line the pointer
+  // came from.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QTextEdit::viewportEvent(event);
+    QToolTip::hideText();
+    return true;
+  }
 };
 
 QString mtaaActionLabel(MtaaPostList::Action action) {
@@ -188,6 +203,11 @@
   selector_->hide();
   selectorAt_ = -1;
   hover_ = pressed_ = Hit{};
+  // A tooltip still set belongs to a line of the old tiles.
+  if (!viewport()->toolTip().isEmpty()) {
+    QToolTip::hideText();
+    viewport()->setToolTip(QString());
+  }
   // Static, because who below is a reference and needs an object that outlives the expression
   // choosing it.
   static const Json kNoAuthor = Json::object();
@@ -489,7 +509,7 @@
   const int inner = width_ - 2 * kMtaaSide - 2 * kMtaaPadX;
   const int headWidth = inner - kMtaaBadge - 10;
   const auto line = [](const QFont& font, const QString& text, int width) {
-    QStaticText out(QFontMetrics(font).elidedText(oneLine(text), Qt::ElideRight, width));
+    QStaticText out(mtaaCutLine(font, text, width));
     out.setTextFormat(Qt::PlainText);
     out.prepare(QTransform(), font);
     return out;
@@ -658,6 +678,39 @@
     // Nothing here hides the selector when the pointer leaves a body; it stays, with its
     // selection, until another body is entered or setPosts runs.
     if (index >= 0 && index != selectorAt_ && bodyRect(tile(index)).contains(at)) coverBody(index);
+    // A line that was cut to fit is offered in full as the tooltip. The places are those where
+    // paintTile draws the lines, and the widths those paintedOf cuts them to, so they must change
+    // together.
+    QString tip;
+    if (index >= 0) {
+      const Tile& under = tile(index);
+      const auto offer = [&tip, &at](const QFont& font, const QString& text, const QRect& place) {
+        if (!place.contains(at) || mtaaCutLine(font, text, place.width()) == oneLine(text)) return;
+        // Rich text made from the plain one, so that a long line wraps and a "<" stays a character.
+        tip = Qt::convertFromPlainText(oneLine(text), Qt::WhiteSpaceNormal);
+      };
+      const int left = kMtaaSide + kMtaaPadX;
+      const int inner = width_ - 2 * kMtaaSide - 2 * kMtaaPadX;
+      const int headLeft = left + kMtaaBadge + 10;
+      const int headWidth = inner - kMtaaBadge - 10;
+      int y = under.top + kMtaaPadTop;
+      offer(fonts_.name, under.name, QRect(headLeft, y, headWidth, fonts_.nameHeight));
+      y += fonts_.nameHeight + 2;
+      if (!under.leader.isEmpty()) {
+        offer(fonts_.line, under.leader, QRect(headLeft + 20, y, headWidth - 20, fonts_.lineHeight));
+        y += fonts_.lineHeight + 2;
+      }
+      offer(fonts_.info, under.info, QRect(headLeft, y, headWidth, fonts_.lineHeight));
+      if (!under.place.isEmpty()) {
+        const int placeTop = bodyRect(under).top() + under.bodyHeight + kMtaaSpacing;
+        offer(fonts_.line, under.place, QRect(left + 20, placeTop, inner - 20, fonts_.lineHeight));
+      }
+    }
+    // An open tooltip would keep the old text, so it is closed when the text changes.
+    if (tip != viewport()->toolTip()) {
+      QToolTip::hideText();
+      viewport()->setToolTip(tip);
+    }
   }
   QAbstractScrollArea::mouseMoveEvent(event);
 }
